The seconds in a simulation line can only be built where the standard library has floating-point to_chars, or under Emscripten. Any other toolchain without it fails to compile, and the printf fallback assumes the "C" locale.

Let the file build on toolchains whose library does not advertise that support, with a '.' in the seconds whatever the locale. Also provide a build switch, LUMIDOR_STEP_SECONDS_PRINTF, that selects the printf path on any host, so a native test can check what the browser prints. The text for step counts up to an hour must stay as it is, because runs are compared by their lines.

FormatStepSeconds has two ways of writing a double, and `__EMSCRIPTEN__` decides between them. Under Emscripten it tries `%.*g` with 1 to 17 significant digits and stops at the first text that has no exponent and reads back to the same double. Everywhere else it calls `std::to_chars` with `std::chars_format::fixed`. The condition names a platform, but the question it stands for is whether the standard library implements `to_chars` for floating point.

That mismatch has a practical cost. A native toolchain can ship `<charconv>` with only the integer overloads, and there the `#else` branch does not compile, although a working fallback sits a few lines above it. The standard already provides the right question: a library defines `__cpp_lib_to_chars` once its support is complete, and including `<charconv>` is enough to see the macro. So I base the choice on that macro and stop asking about the platform.

The macro can be more cautious than the library. Some libraries have the floating-point `to_chars` but leave the macro undefined, probably because `from_chars` for floating point is still missing. Such a host moves from `to_chars` to printf. I accept that, because both paths give the same text for the step counts in use, and the alternative is a list of library names and versions that somebody has to maintain. Emscripten's libc++ most likely leaves the macro undefined too, so the page should stay on the printf path. If it defines the macro one day, the page moves to `to_chars` without anyone touching this file.

Making the fallback available to native hosts exposes its second assumption. Its comment says that a page always runs in the "C" locale, and that justifies using printf's output directly. A native program may call `setlocale`, and then both `snprintf` and `strtod` use that locale's decimal separator. The round-trip test still passes, because writer and reader agree with each other, so a comma would go straight into the line. FormatStepSeconds promises a '.' whatever the locale, so the fallback has to keep that promise itself.

Take 150 steps, which is 2.5 seconds. With one digit printf gives "2", which does not read back to 2.5, and with two digits it gives "2.5" in the "C" locale. In a locale with a comma, the present fallback code would return "2,5" for the same value. With the new code the loop still finds "2,5", and then the separator is replaced, so the result is "2.5". In the same way 31 steps gives "0.5166666666666667" in either locale, where the present loop would return "0,5166666666666667" under the comma.

I replace the separator after the loop and leave the loop's logic alone. Switching the process to the "C" locale around the printf call would also work, but `setlocale` changes global state that other threads may be reading. Reading `localeconv()->decimal_point` changes nothing. I search for the whole separator string and not for a single character, since some locales use a separator of several bytes. The C standard does not allow `decimal_point` to be empty, so the search cannot match an empty string at position 0.

Whole seconds need a check as well. For 6000 steps the value is 100: one and two digits both give "1e+02", which the `strchr` test rejects, and three digits give "100". There is no separator in that text, `find` returns `npos`, and the string is returned as it is. Zero steps gives "0" at the first try. `%g` without the apostrophe flag writes no thousands separators, so the decimal separator is the only part of these texts that depends on the locale.

The build switch exists because the fallback is otherwise hard to check. On a desktop toolchain with complete `<charconv>` support the printf code is not even compiled, so a mistake in it would first appear in the browser. Defining LUMIDOR_STEP_SECONDS_PRINTF for a native build selects that code, and the existing expectations then apply to it. I prefer a preprocessor switch to a runtime parameter, because FormatStepSeconds keeps its signature and no caller has to choose between two ways that are meant to agree.

Both variants become one helper, `ShortestFixed`, in the anonymous namespace, with one definition for each side of the condition. FormatStepSeconds then only converts steps to seconds and returns the helper's text. Its comment about fixed notation and the range up to an hour stays, since it describes both variants. The condition is evaluated once, into LUMIDOR_STEP_SECONDS_TO_CHARS, which is undefined again at the end of the file so that it does not leak if sources are ever compiled together.

The callers see no difference in the normal case. The checker prints the result of SimulationLine, the web playground builds its state from it, and a test compares SimulationLine(31, {}) with a fixed text. The particle hash plays no part in this change. I keep the fallback's known limit: a value that needs more than 17 digits before the separator would still come out with an exponent, but that is far beyond the hour that the comment names.

A test should build this file with LUMIDOR_STEP_SECONDS_PRINTF defined and check FormatStepSeconds for 0, 1, 31, 150 and 6000 steps. It should repeat these under a comma locale where the host has one installed, and skip that part where `setlocale` fails. The strongest check compares the two builds over every step count from 0 to MaxFixedSteps, which is 216001 values, because agreement between the two paths is what this choice relies on.

@@ -1,14 +1,26 @@
 // The particle hash and the line that carries it. Every value is fed byte by byte in little-endian
 // order, whatever the host's own order, so the hash is the same on every processor and in the browser.
+// The line's seconds are written by std::to_chars where the standard library has it for floating point
+// and by printf elsewhere, with the same text. Build with LUMIDOR_STEP_SECONDS_PRINTF defined to take
+// the printf path on any host, so that a native test can check what the browser prints.
 
 #include "script/script_hash.h"
 
 #include "engine/fixed_steps.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// <charconv> alone does not promise floating-point to_chars: some libraries have only the integer
+// overloads. __cpp_lib_to_chars (from <charconv>) is defined once the support is complete.
+#if defined(__cpp_lib_to_chars) && !defined(LUMIDOR_STEP_SECONDS_PRINTF)
+#define LUMIDOR_STEP_SECONDS_TO_CHARS 1
+#else
+#define LUMIDOR_STEP_SECONDS_TO_CHARS 0
+#endif
 
 namespace lumidor {
 
@@ -33,6 +45,40 @@
 std::uint64_t HashVector(std::uint64_t hash, const TVector3& value) {
     return HashFloat(HashFloat(HashFloat(hash, value.x), value.y), value.z);
 }
+
+// ShortestFixed: the fewest digits that read back to the same double, without an exponent and with a
+// '.' whatever the locale. Both versions write the same text for the seconds of up to an hour.
+#if LUMIDOR_STEP_SECONDS_TO_CHARS
+
+std::string ShortestFixed(double value) {
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, end.ptr);
+}
+
+#else
+
+// `text`, a number printf wrote, with the current locale's decimal separator (which may be several
+// bytes long) replaced by '.'.
+std::string WithPointSeparator(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+std::string ShortestFixed(double value) {
+    // printf and strtod use the same locale, so the text reads back before its separator is replaced.
+    char text[64];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strchr(text, 'e') == nullptr && std::strtod(text, nullptr) == value) break;
+    }
+    return WithPointSeparator(text);
+}
+
+#endif
 
 } // namespace
 
@@ -72,20 +118,7 @@
     // Fixed notation keeps the shortest round-trip digits and never switches to an exponent: every
     // count of steps up to an hour is at least 1/60 and below 1e21, where JavaScript writes the same.
     const double seconds = SecondsOfSteps(steps);
-    char text[64];
-#if defined(__EMSCRIPTEN__)
-    // This libc++ has no floating-point to_chars; a page always runs in the "C" locale, so printf's
-    // fewest significant digits that read back to the same double, without an exponent, are the same.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, seconds);
-        if (std::strchr(text, 'e') == nullptr && std::strtod(text, nullptr) == seconds) break;
-    }
-    return text;
-#else
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
-    return std::string(text, end.ptr);
-#endif
+    return ShortestFixed(seconds);
 }
 
 std::string SimulationLine(std::int64_t steps, const std::vector<TParticleEffectContainer>& containers) {
@@ -97,3 +130,5 @@
 }
 
 } // namespace lumidor
+
+#undef LUMIDOR_STEP_SECONDS_TO_CHARS
